The view tests of the cumulative P&L widget use the pointer only on a list that is at its top and on a widget that is live. A mix-up between a place on screen and a group further down would therefore go unnoticed, as would hover or taps that still work while the dashboard is being edited. Please cover a scrolled list (card, tap, bar scale), the return to the top when the number of groups changes, and the editing state, including the switch back to live. The existing checks and screenshots should stay as they are.

The pointer checks in RowsHoverAndTap all happen with the list at its top. The hover goes to y 48 and then y 50 in the list's own coordinates, and the tap goes to y 5. With a row extent of 38 these land in the second and the first row, so the place on screen and the index of the group are the same number. That equality is what makes the present checks weak.

Take a chart that forgets the scroll offset when it turns a y into an index. For y 48 it computes 48 / 38, which is 1.26, and picks group 1. The correct calculation adds an offset of 0 and also picks group 1. The present assertion on the card's title compares with the label of group 1, so it passes in both cases. A user who scrolls down and taps a holding would then open the dialog of a different one, and the test would still be green.

With the list scrolled by three rows the two calculations part. The offset is 114, so y 48 belongs to 162 / 38, which is 4.26, and the card has to name group 4. A chart without the offset would still name group 1 and fail. The tap at y 43 in the same place gives 157 / 38, or 4.13, so it has to report index 4 as well.

The second gap is editing. CumulativePnlWidgetModel counts as interactive only when it is neither edited nor a preview, and a tap must not open a dialog while someone is arranging widgets. RowsHoverAndTap only exercises the live state, so a handler that stays enabled during editing would pass it.

To write these cases without repeating pixel arithmetic, I want the fixture to speak of places, counted in whole rows from the upper edge of the list. rowPoint already maps list coordinates to the window, and the list item itself does not move when its content scrolls, so it stays right in a scrolled list. hoverPlace and tapPlace build on it and use the same offsets inside a row as today: 10 and 12 for the two moves, 5 for the click.

The existing callers then move over without a change in behaviour. hoverPlace(1) sends the moves to y 48 and 50 and settles three rounds, as RowsHoverAndTap does now. In Screenshots, hoverPlace(0) gives y 10 and 12, and tapPlace(2, 20) clicks at y 81 and waits twenty rounds. The default wait of ten rounds in tapPlace is the one that the tap in RowsHoverAndTap already uses.

For scrolling I considered wheel events, but how far one wheel step moves a list depends on platform settings and possibly on an animation, so the offset would not be a known number. Calling setScrollOffset on the chart model would be exact, yet it would leave the list on screen where it was and skip the QML in between. Writing contentY on the list item gives an exact offset and also goes through the view. This relies on the named item being the flickable list itself, which is probably so; scrollRows asserts that the property exists, so a wrong guess fails plainly.

The window size matters for that. The eight sample rows need 304, and a list that is too tall could not scroll by 114 at all. At a window height of 210 the widget is 194 high, and even a list of that full height would leave 110. The header takes some of the space, which is why I expect the list to be short enough. An assertion on the offset after settling guards this assumption, so the later checks cannot quietly run against a list that moved less.

The chart documents that a new scroll offset hides the tooltip, because the card would otherwise describe a row that has moved away. I check this directly after the scroll and before the event loop runs again. Qt Quick can deliver a hover for a resting pointer on a later frame, and the card could then legitimately return. For this reason scrollRows does not settle by itself.

Two more facts follow from the offset. The visible range is widened by one row on each side, so with row 3 at the top it starts at 2. The bar scale must be the one that cumulativePnlBarScale gives for exactly that range. Comparing with the pure function avoids copying sample amounts into the test. I also check that the name of group 3 sits within the first 38 units of the list, which ties the picture on screen to the model's numbers.

When the number of groups changes, the chart asks the list to jump back to the top. Otherwise the list might keep an offset that belongs to the previous data. The test scrolls by three rows, feeds the same sample with its last group removed, and expects an offset of 0 and a range that starts at 0. A hover over place 1 must then name group 1 again, which shows that the offset used for the pointer went back too and not just the list on screen.

For editing I prefer one model that switches state while it is on screen over two models built in different states. This is how a dashboard behaves, and it covers the way back as well. While editing, a hover over the second row shows no card and a tap there requests no dialog. After editing ends, the third row shows its card and a tap requests exactly one dialog. The second half also proves that the pointer events arrive, so the silence in the first half means something.

I keep the assertion on isShown in the test bodies and let the fixture supply only the expected title. A fatal assertion inside a helper leaves just that helper, and the test would go on to read a card that may not exist. The title keeps its present form, the group's label followed by " · USD", and cardTitle is the one place that builds it.

The tests pin down the index under the pointer, the group reported by a tap, the range, the scale, the return to the top and the editing switch. Like their neighbours, they also require that QML prints no warnings. The comment at the head of the file lists what the tests cover, so it has to mention scrolling and editing too. No production code needs to change, since these checks only hold the widget to what its headers already promise.

@@ -1,7 +1,9 @@
 // The widget, its dialog and the editor page offscreen over their view
 // models: they load without QML warnings, one row is laid out per group at
 // the row extent, hovering a row shows its card, a tap opens the dialog,
-// and the editor's tiles follow the grouping. With CINDRAL_SCREENSHOT_DIR
+// both reach the right group in a scrolled list and do nothing while the
+// dashboard is edited, and the editor's tiles follow the grouping.
+// With CINDRAL_SCREENSHOT_DIR
 // set, screenshots of each size, a tooltip, the dialog and the editor in
 // light and dark, English and Chinese.
 #include <gtest/gtest.h>
@@ -97,6 +99,28 @@
   QPoint rowPoint(double x, double y) {
     QQuickItem* list = find(QStringLiteral("cumulative_pnl_list"));
     return list->mapToScene(QPointF(x, y)).toPoint();
+  }
+  // The row extent of a medium widget, the size all pointer tests use.
+  static constexpr double kMediumRowExtent = 38;
+  // A place is counted in whole rows from the upper edge of the list. It is the row's index until
+  // the list scrolls; from then on the rows scrolled away have to be added.
+  void hoverPlace(int place) {
+    QTest::mouseMove(window, rowPoint(150, kMediumRowExtent * place + 10));
+    QTest::mouseMove(window, rowPoint(160, kMediumRowExtent * place + 12));
+    settleView(3);
+  }
+  void tapPlace(int place, int settleRounds = 10) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, rowPoint(150, kMediumRowExtent * place + 5));
+    settleView(settleRounds);
+  }
+  // Does not settle, so a test can look at what the scrolling itself changed.
+  void scrollRows(int rows) {
+    QQuickItem* list = find(QStringLiteral("cumulative_pnl_list"));
+    ASSERT_TRUE(list && list->setProperty("contentY", kMediumRowExtent * rows));
+  }
+  // The title a card must have for the group at `index`.
+  QString cardTitle(const CumulativePnlWidgetModel& model, std::size_t index) {
+    return QString::fromStdString(model.chart()->groups()[index].label) + QStringLiteral(" · USD");
   }
 };
 
@@ -126,12 +150,9 @@
   EXPECT_TRUE(model.chart()->tooltip()->attached());
   // At y 48 and then 50 both moves lie in the second row, which spans 38 to 76, so the card must
   // carry the label of group 1.
-  QTest::mouseMove(window, rowPoint(150, 38 + 10));
-  QTest::mouseMove(window, rowPoint(160, 38 + 12));
-  settleView(3);
+  hoverPlace(1);
   ASSERT_TRUE(model.chart()->tooltip()->isShown());
-  EXPECT_EQ(model.chart()->tooltip()->card()->title,
-            QString::fromStdString(model.chart()->groups()[1].label) + QStringLiteral(" · USD"));
+  EXPECT_EQ(model.chart()->tooltip()->card()->title, cardTitle(model, 1));
   shoot(QStringLiteral("tooltip-light-en"));
   QTest::mouseMove(window, QPoint(200, 2));  // above the chart
   settleView(3);
@@ -141,12 +162,94 @@
   // Requests are counted as well as the dialog being looked up, since finding it by name would not
   // show that it was asked for twice.
   QObject::connect(&model, &CumulativePnlWidgetModel::dialogRequested, [&dialogs](auto*) { ++dialogs; });
-  QTest::mouseClick(window, Qt::LeftButton, {}, rowPoint(150, 5));
-  settleView(10);
+  tapPlace(0);
   EXPECT_EQ(dialogs, 1);
   // findChild follows QObject parents rather than the visual tree, so the dialog is found even if
   // it is not itself an item.
   EXPECT_NE(window->contentItem()->findChild<QObject*>(QStringLiteral("cumulative_pnl_detail_dialog")), nullptr);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CumulativePnlViewTest, ScrolledListHoversAndTapsTheRowsInView) {
+  CumulativePnlWidgetModel model(viewContext("asset", DashboardWidgetSize::medium));
+  const CumulativePnlChartModel* chart = model.chart();
+  model.chart()->setHoverPlatform(true);
+  model.setMetrics(cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::asset, {}));
+  // The eight rows take 304, so in a window this low three of them can leave at the top.
+  show(&model, {420, 210});
+  QQuickItem* list = find(QStringLiteral("cumulative_pnl_list"));
+  ASSERT_NE(list, nullptr);
+  hoverPlace(1);
+  ASSERT_TRUE(chart->tooltip()->isShown());
+  scrollRows(3);
+  // Read before the next frame, which may bring a new hover for the resting pointer.
+  EXPECT_FALSE(chart->tooltip()->isShown());
+  settleView(3);
+  ASSERT_EQ(list->property("contentY").toDouble(), 3 * kMediumRowExtent);
+
+  // Row 3 is at the top; the range starts one row earlier and the bars are scaled to it.
+  QQuickItem* top =
+      findNamedItem(list, QStringLiteral("cumulative_pnl_name_") + QString::fromStdString(chart->groups()[3].key));
+  ASSERT_NE(top, nullptr);
+  EXPECT_GE(top->mapToItem(list, QPointF(0, 0)).y(), 0);
+  EXPECT_LT(top->mapToItem(list, QPointF(0, 0)).y(), kMediumRowExtent);
+  EXPECT_EQ(chart->visibleRange().first, 2);
+  EXPECT_DOUBLE_EQ(chart->scale(), cumulativePnlBarScale(chart->groups(), chart->visibleRange().first,
+                                                         chart->visibleRange().second));
+
+  // The same place as before the scrolling, now three groups further down.
+  hoverPlace(1);
+  ASSERT_TRUE(chart->tooltip()->isShown());
+  EXPECT_EQ(chart->tooltip()->card()->title, cardTitle(model, 4));
+  std::vector<int> tapped;
+  QObject::connect(chart, &CumulativePnlChartModel::groupTapped, [&tapped](int index) { tapped.push_back(index); });
+  tapPlace(1);
+  EXPECT_EQ(tapped, std::vector<int>{4});
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CumulativePnlViewTest, NewGroupCountReturnsToTheTop) {
+  CumulativePnlWidgetModel model(viewContext("asset", DashboardWidgetSize::medium));
+  model.chart()->setHoverPlatform(true);
+  auto metrics = cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::asset, {});
+  model.setMetrics(metrics);
+  show(&model, {420, 210});
+  scrollRows(3);
+  settleView(3);
+  ASSERT_EQ(model.chart()->visibleRange().first, 2);
+  metrics.groups.pop_back();
+  model.setMetrics(metrics);
+  settleView(3);
+  EXPECT_EQ(find(QStringLiteral("cumulative_pnl_list"))->property("contentY").toDouble(), 0);
+  EXPECT_EQ(model.chart()->visibleRange().first, 0);
+  // The pointer counts from the top again as well.
+  hoverPlace(1);
+  ASSERT_TRUE(model.chart()->tooltip()->isShown());
+  EXPECT_EQ(model.chart()->tooltip()->card()->title, cardTitle(model, 1));
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CumulativePnlViewTest, EditingTurnsHoverAndTapOff) {
+  CumulativePnlWidgetModel model(viewContext("asset", DashboardWidgetSize::medium));
+  model.chart()->setHoverPlatform(true);
+  model.setMetrics(cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::asset, {}));
+  show(&model);
+  int dialogs = 0;
+  QObject::connect(&model, &CumulativePnlWidgetModel::dialogRequested, [&dialogs](auto*) { ++dialogs; });
+  model.setEditing(true);
+  settleView(3);
+  hoverPlace(1);
+  EXPECT_FALSE(model.chart()->tooltip()->isShown());
+  tapPlace(1);
+  EXPECT_EQ(dialogs, 0);
+  // Back to live in the same window, which also shows that the events above did reach the list.
+  model.setEditing(false);
+  settleView(3);
+  hoverPlace(2);
+  ASSERT_TRUE(model.chart()->tooltip()->isShown());
+  EXPECT_EQ(model.chart()->tooltip()->card()->title, cardTitle(model, 2));
+  tapPlace(2);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -305,13 +408,10 @@
     live.chart()->setHoverPlatform(true);
     live.setMetrics(cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::asset, {}));
     show(&live, {420, 420});
-    QTest::mouseMove(window, rowPoint(150, 10));
-    QTest::mouseMove(window, rowPoint(160, 12));
-    settleView(3);
+    hoverPlace(0);
     shoot(QStringLiteral("tooltip-") + look.suffix());
-    // y 81 falls in the third row, which spans 76 to 114.
-    QTest::mouseClick(window, Qt::LeftButton, {}, rowPoint(150, 38 * 2 + 5));
-    settleView(20);
+    // The third row, with twice the usual wait before the picture of the dialog.
+    tapPlace(2, 20);
     shoot(QStringLiteral("dialog-") + look.suffix());
   }
 }
